make_seeds exits with status 0 even when seeds are missing. Failures to write JSON, catalog or statistics files are silent, and only an audio writer that cannot be opened prints a message. A fuzz target can then start with a partial or empty corpus and nobody notices.

The run should still make every seed it can. Each seed that could not be written should be named on stderr by its final path, followed by a count of failures. The exit status should then be 1. A complete run stays quiet and exits with 0, and a wrong command line still gives 2.

The job of this program is to leave a complete set of seeds under DIR, so the most useful thing it can tell its caller is whether it did. At present it does not. `main` ends with `return 0;` whatever happened before, and the only failure that leaves a trace is the one in `writeAudio`, when no writer is available or `open` does not return `StatusOk`.

The information mostly exists already and is thrown away. `save` returns a bool that is true only when the file opened and `write` accepted every byte, yet none of its callers looks at the result. `mkpath` returns a bool that the folder loop ignores. `writeJSonFile` also returns a bool, and the statistics file seed ignores it. `writeAudio` is void, so after its message the audio loop carries on as if a file had been produced.

A concrete case shows the effect. Suppose DIR already contains a plain file named `fuzz_catalog`. `mkpath` fails for that target, both catalog saves fail because their parent is not a directory, and the program prints nothing and exits with 0. A script that starts the catalog fuzzer next gets no corpus for it and has no reason to stop. With the new behaviour, the same run says that the folder cannot be created, names `catalog.json` and `catalog.bin` as not written, reports 2 of 14 seeds not written, and exits with 1.

The total of 14 follows from the seeds themselves: five files for the sndfile target, two for the MP3 target, one statistics file, one region file, three node JSON files and two catalogs. I do not want to hard-code that number. Each seed should be counted when its outcome is recorded, so that a seed added later is included without anyone remembering to update a constant.

I considered stopping at the first failure, which would be the smallest change: test each bool and return 1. That makes a poor seed generator, though. A problem with the MP3 writer would then prevent the statistics, region and catalog seeds from being made, although they do not depend on it. It would also show one problem per run. Carrying on and failing at the end keeps the useful part of the output and lists all the failures at once.

Another option is a local counter in `main` with a test after each call. There are many call sites, and each would need the path twice, once to write and once to name in the message. I prefer a small class, `Corpora`, that holds the root folder, builds paths as the `at` lambda does today, and records the outcome of each seed. `save` becomes a member of it, so a caller cannot drop its result by accident. Seeds written by other means, which are the MP3 files and the statistics file, go through `record` with the path and a bool.

`save` itself has a gap that matters once its answer counts. `QFile` buffers writes, so for a small file `write` can return the full size before anything has reached the disk. On a full disk the error then appears when the buffer is flushed, which currently happens in the destructor of `f`, where nobody sees it. Adding `flush()` to the condition makes the answer cover the real write. These JSON files are probably small enough for this to be the usual path.

`writeAudio` needs to return a bool with a similar meaning. Opening the writer is not enough, because `processAll` can also fail along the way and its status is discarded today. I compare that status with `StatusError` rather than demanding `StatusOk`, because `SoundTools` also defines `StatusFinished` for an exhausted input, and a loop that ends normally might report either. `SoundWriter::close` returns void, so I also check after closing that the file is not empty. That does not prove the file is valid audio, but it does catch a writer that produced nothing.

The sndfile seeds take a detour through a temporary `made-` file, and this hides one more trap. If the writer cannot open `made-pcm16.wav` but an older file of that name is still there from an interrupted run, the present loop opens the old file and saves its content as the new seed. Reading the temporary file only when `writeAudio` returned true removes that possibility. The temporary file is still removed in every case.

When the audio could not be rendered there are no bytes to save. I let `save` treat an empty byte array as a failed seed, so the loop has one path: it fills `seed` if it can and then calls `save`. Because the emptiness test comes before `open`, a seed from an earlier run is not truncated in that situation. It also means that an empty result from the binary JSON conversion counts as a failure instead of becoming a zero-byte `catalog.bin`.

The message for an sndfile seed changes slightly. Today a failed open names the temporary path, for example `fuzz_reader_sndfile/made-tone.ogg`, which the user would never find in the corpus. Since `save` does the reporting now, the message names `fuzz_reader_sndfile/tone.ogg`, the file that is actually missing. The wording "make_seeds: cannot write" stays as it is, so `writeAudio` no longer needs to print anything itself.

The analysis run is the remaining place where a status is lost. `top->processAll(reader, nullptr)` fills the detector and the band statistics, and the statistics file is built from them. If that run returns `StatusError`, the statistics file would record an analysis that did not happen, so I count `analysis.ssf` as not written and skip writing it. The node JSON seeds are still saved in that case, because they remain well-formed descriptions of the nodes, and the exit status already reports that something went wrong. The reference counting around the run does not need to change.

A folder that cannot be created gets its own message but is not counted, because it is not a seed. The seeds meant for it fail one by one and are counted then. I do not delete a file that was only partly written. Its name is on stderr and the status is 1, and removing it could also destroy a usable seed from an earlier run when only the open failed.

A test should run the program on an empty temporary directory and expect status 0, nothing about missing seeds on stderr, 14 files and no leftover `made-` file. A second test should place a plain file named `fuzz_catalog` in the directory first, then expect status 1, both catalog names on stderr, and the other twelve seeds present. Calling the program without an argument should still print the usage line and return 2. The comment at the top of the file should state these three statuses, since scripts will now depend on them.

@@ -2,6 +2,9 @@
 //   make_seeds DIR   ->  DIR/<target>/<seed>
 // Small audio files of every format the readers take, statistics files,
 // reference catalogs (text and binary), node JSON and saved regions.
+// Exit status: 0 when every seed was written, 1 when some were not (each of
+// them is named on stderr, the others are still made), 2 for a wrong command
+// line.
 #include "FuzzSupport.h"
 
 #include "RMSStepDetector.h"
@@ -25,12 +28,61 @@
 
 namespace {
 
-// Returns true only when the file opened and every byte was written.
-bool save(const QString& name, const QByteArray& bytes)
-{
-    QFile f(name);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
+// The corpora under DIR, one folder per fuzz target. The outcome of every seed
+// is recorded here, so that a failure is named and decides the exit status
+// without keeping the other seeds from being made.
+class Corpora {
+public:
+    explicit Corpora(const QString& dir) : mRoot(dir) {}
+
+    // Creates the target's folder. A failure is only reported here: the seeds
+    // that should go into the folder fail, and are counted, one by one.
+    void addTarget(const char* target)
+    {
+        const QString folder = QString::fromLatin1(target);
+        if (!mRoot.mkpath(folder))
+            std::fprintf(stderr, "make_seeds: cannot create %s\n", qPrintable(mRoot.filePath(folder)));
+    }
+
+    // DIR/target/name.
+    QString path(const char* target, const QString& name) const
+    {
+        return mRoot.filePath(QLatin1String(target) + '/' + name);
+    }
+
+    // Counts one seed and names it when it was not written.
+    void record(const QString& file, bool written)
+    {
+        ++mSeeds;
+        if (written)
+            return;
+        ++mFailed;
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", qPrintable(file));
+    }
+
+    // Writes and records one seed. No bytes means that the seed could not be
+    // made. QFile buffers small writes, so the flush is part of the check.
+    void save(const char* target, const QString& name, const QByteArray& bytes)
+    {
+        const QString file = path(target, name);
+        QFile f(file);
+        record(file, !bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush());
+    }
+
+    // Sums up the failures, if any; returns the exit status.
+    int finish() const
+    {
+        if (mFailed == 0)
+            return 0;
+        std::fprintf(stderr, "make_seeds: %d of %d seeds not written\n", mFailed, mSeeds);
+        return 1;
+    }
+
+private:
+    QDir mRoot;
+    int mSeeds = 0;
+    int mFailed = 0;
+};
 
 // The warning for the deprecated Qt binary JSON call is disabled only around this one call.
 QByteArray binary(const QJsonDocument& document)
@@ -42,19 +94,18 @@
 }
 
 // A ToneReader is rendered through a bypass node into a writer whose type follows the file name.
-// On failure a message is printed and the seed is skipped.
-void writeAudio(const QString& name, unsigned int frames, unsigned int rate, SoundTools::SoundFormat format)
+// Returns true only when the run ended without an error and the file is not empty.
+bool writeAudio(const QString& name, unsigned int frames, unsigned int rate, SoundTools::SoundFormat format)
 {
     std::unique_ptr<SoundWriter> writer(SoundWriter::getFromFilename(name, rate, 64, format));
-    if (!writer || writer->open(name) != SoundTools::StatusOk) {
-        std::fprintf(stderr, "make_seeds: cannot write %s\n", qPrintable(name));
-        return;
-    }
+    if (!writer || writer->open(name) != SoundTools::StatusOk)
+        return false;
     fuzzsupport::ToneReader reader(frames, rate);
     auto* pass = new SoundAlgoBypass();
-    pass->processAll(reader, writer.get());
+    const SoundTools::Status status = pass->processAll(reader, writer.get());
     pass->release();
     writer->close();
+    return status != SoundTools::StatusError && QFile(name).size() > 0;
 }
 
 } // namespace
@@ -66,12 +117,11 @@
         std::fprintf(stderr, "usage: make_seeds DIR\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    // Creates one subfolder per fuzz target, and at() builds DIR/target/name paths inside them.
+    Corpora corpora(QString::fromLocal8Bit(argv[1]));
+    // Creates one subfolder per fuzz target.
     for (const char* target : {"fuzz_algo_json", "fuzz_stat_file", "fuzz_catalog", "fuzz_regions",
                                "fuzz_reader_sndfile", "fuzz_reader_mp3"})
-        root.mkpath(QString::fromLatin1(target));
-    const auto at = [&](const char* target, const QString& name) { return root.filePath(QLatin1String(target) + '/' + name); };
+        corpora.addTarget(target);
 
     // Audio: the sndfile target takes its format from the first byte
     // (0 WAV, 1 FLAC, 2 Ogg).
@@ -90,19 +140,24 @@
         // Audio is first written to a temporary "made-" file and then read back. It is saved with
         // the selector byte in front, and the temporary file is removed. 4000 frames at 8000 Hz is
         // half a second.
-        const QString made = at("fuzz_reader_sndfile", QStringLiteral("made-") + QLatin1String(a.name));
-        writeAudio(made, 4000, a.rate, a.format);
-        QFile f(made);
-        if (f.open(QIODevice::ReadOnly)) {
-            save(at("fuzz_reader_sndfile", QLatin1String(a.name)), QByteArray(1, a.selector) + f.readAll());
-            f.close();
+        const QString made = corpora.path("fuzz_reader_sndfile", QStringLiteral("made-") + QLatin1String(a.name));
+        // Stays empty, which save() records as a failure, when the audio could not be made. A file
+        // left by an interrupted run is never taken for the new one.
+        QByteArray seed;
+        if (writeAudio(made, 4000, a.rate, a.format)) {
+            QFile f(made);
+            if (f.open(QIODevice::ReadOnly))
+                seed = QByteArray(1, a.selector) + f.readAll();
         }
         QFile::remove(made);
+        corpora.save("fuzz_reader_sndfile", QLatin1String(a.name), seed);
     }
     // rate/2 frames gives half a second at each rate: 4000 and 22050 frames. There is no selector
     // byte because the MP3 target skips none.
-    for (unsigned int rate : {8000u, 44100u})
-        writeAudio(at("fuzz_reader_mp3", QStringLiteral("tone%1.mp3").arg(rate)), rate / 2, rate, SoundTools::PCM16);
+    for (unsigned int rate : {8000u, 44100u}) {
+        const QString tone = corpora.path("fuzz_reader_mp3", QStringLiteral("tone%1.mp3").arg(rate));
+        corpora.record(tone, writeAudio(tone, rate / 2, rate, SoundTools::PCM16));
+    }
 
     // A whole analysis: band statistics and regions, as a statistics file.
     auto* branches = new SoundAlgoComposite(QStringLiteral("seed"));
@@ -128,22 +183,24 @@
     // 24000 frames at 8000 Hz is 3 s. The quiet span covers frames 8001 to 11999, so the detector
     // finds regions of both kinds.
     fuzzsupport::ToneReader reader(24000, 8000);
-    top->processAll(reader, nullptr);
+    const bool analysed = top->processAll(reader, nullptr) != SoundTools::StatusError;
     top->release();
     SoundStatFile file;
     file.setStats({500, 2000}, bands.getStatsVector(), true);
     file.setStepDetector(detector, true);
-    file.writeJSonFile(at("fuzz_stat_file", QStringLiteral("analysis.ssf")));
+    // A failed run counts against this seed: the file would hold an analysis that did not happen.
+    const QString analysis = corpora.path("fuzz_stat_file", QStringLiteral("analysis.ssf"));
+    corpora.record(analysis, analysed && file.writeJSonFile(analysis));
 
     // Nodes and regions as JSON.
     QJsonObject detectorJson;
     detector->writeToJSon(detectorJson);
     QJsonObject statsJson;
     bands.getStatsVector().front()->writeToJSon(statsJson);
-    save(at("fuzz_regions", QStringLiteral("regions.json")), QJsonDocument(detectorJson).toJson());
-    save(at("fuzz_algo_json", QStringLiteral("detector.json")), QJsonDocument(detectorJson).toJson());
-    save(at("fuzz_algo_json", QStringLiteral("stats.json")), QJsonDocument(statsJson).toJson());
-    save(at("fuzz_algo_json", QStringLiteral("both.json")), QJsonDocument(QJsonArray{detectorJson, statsJson}).toJson());
+    corpora.save("fuzz_regions", QStringLiteral("regions.json"), QJsonDocument(detectorJson).toJson());
+    corpora.save("fuzz_algo_json", QStringLiteral("detector.json"), QJsonDocument(detectorJson).toJson());
+    corpora.save("fuzz_algo_json", QStringLiteral("stats.json"), QJsonDocument(statsJson).toJson());
+    corpora.save("fuzz_algo_json", QStringLiteral("both.json"), QJsonDocument(QJsonArray{detectorJson, statsJson}).toJson());
     // The references taken before processing are dropped here, once every output that needs these
     // nodes has been written.
     detector->release();
@@ -168,7 +225,7 @@
                                {"Frequency", QJsonArray{1000, 4000}}, {"RelativeLevel", QJsonArray{0, -6}}});
     // The same catalog is saved as text and as binary JSON, under the two names the catalog target
     // reads.
-    save(at("fuzz_catalog", QStringLiteral("catalog.json")), QJsonDocument(catalog).toJson());
-    save(at("fuzz_catalog", QStringLiteral("catalog.bin")), binary(QJsonDocument(catalog)));
-    return 0;
+    corpora.save("fuzz_catalog", QStringLiteral("catalog.json"), QJsonDocument(catalog).toJson());
+    corpora.save("fuzz_catalog", QStringLiteral("catalog.bin"), binary(QJsonDocument(catalog)));
+    return corpora.finish();
 }
